The timing text fuzz target barely checks what the token readers return. A parsed value with the wrong sign or size goes unnoticed, the text total only has to be non-negative, the played total is never asked for, and played elements only have to stay within one minute. A replay of the wrong length also passes. The target should abort when parsed values, totals or played elements disagree with the tokens in the text, or when a replay does not have one entry per token. Cases the headers leave open, such as a stretched closing silence, must still be accepted.

The target calls many functions that read timing tokens, but most of its checks on their results are too weak to fail. `parseTimingText` fills `values`, and afterwards only its size is compared, with the sizes of the playback arrays. The text total is tested with `timingTextTotalMs(text) < 0`, which a sum of absolute values would hardly ever satisfy. The loop over `played.ms` tests only the one-minute bound. A reader can therefore return wrong numbers without a crash and the fuzzer stays silent.

Take the text `+100-300` after the settings byte. The correct values are 100 and -300, and the correct total is 400. Under the present lines a parser that lost the minus sign and returned 100 and 300 passes, because two elements are still two elements. A total of 0 or 200 passes as well, because neither is negative. With the new checks the second value has to be -300 and both totals have to be 400, so each of these mistakes aborts.

The regular expression already supplies an independent list of tokens in `matches`, so I take the expectation from there and not from the functions under test. For each match, the character at its offset gives the sign and group 1 gives the digits. `tokenMagnitude` turns the digits into a number, and its documentation says that it saturates beyond the range of `int`. Parsing the digits by hand in the target would be more independent still, but it would repeat the saturation rule in a second place. Comparing `values.size()` with `matches.size()` first keeps the indexing safe and also catches a dropped or invented token.

The same loop accumulates two sums. One adds the plain magnitudes for `timingTextTotalMs`; the other adds each magnitude capped at `kLongestElementMs` for `playedTotalMs`, whose contract is exactly that capped sum. The second function belongs to the totals this target is meant to exercise, and it needs nothing beyond a header that is already included.

Saturation needs some care. The header promises that `parseTimingText` saturates, but for `timingTextTotalMs` it speaks only of the sum of the absolute values. I do not want the target to decide that question, so the exact comparison is skipped once a magnitude equals `INT_MAX`, while the non-negative check stays for every text. For `+100-300+99999999999` the plain total is therefore only required to be non-negative. The played total must be 60400, because the last token counts as 60000 however it is read. `INT_MAX` needs `<climits>`.

For the played elements, the header says that a token longer than one minute plays for one minute, so an element should equal its value clamped to that range. The exception is a closing silence, which `sequenceFromTimingText` stretches so that the last word ends like the others. I exempt the last element when its value is zero or negative. Zero is included because `-0` parses to 0 and the value no longer shows that the token was a silence. The exempt element still goes through the existing bound check, and a closing tone is compared like any other element.

The replay is checked only for whether it exists. Its contract is that every duration is multiplied by 10 / p, so a replay that exists should hold one entry per token in both `ms` and `samples`, and I check both sizes. I leave the scaled values alone, because the header does not say how they are rounded and a guess could abort on correct output.

The inputs worth having in the corpus are an empty text, a text ending in a tone, one ending in a silence, one containing `-0` and one with a number far beyond `int`. The empty text gives no matches and two sums of zero, and it skips the element loop. I have not run the target with these checks, so a run over the existing corpus still has to confirm that the functions keep to their headers in all these cases.

@@ -11,6 +11,7 @@
 #include "keying/timing_graph.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +38,29 @@
     }
 
     const std::vector<int> values = dittaro::parseTimingText(text);
+    if (values.size() != matches.size()) {
+        std::abort();
+    }
+    long long total = 0;
+    long long playedTotal = 0;
+    bool saturated = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int magnitude = dittaro::tokenMagnitude(matches[i].groups[1]);
+        if (values[i] != (text[matches[i].offset] == '-' ? -magnitude : magnitude)) {
+            std::abort();
+        }
+        total += magnitude;
+        playedTotal += std::min(magnitude, dittaro::kLongestElementMs);
+        saturated = saturated || magnitude == INT_MAX;
+    }
+
     const int bpm = 40 + settings % 53 * 5;
     const int factor = 5 + settings % 11;
     dittaro::lowerCaseLetters(dittaro::decodeTimingText(text, bpm));
-    if (dittaro::timingTextTotalMs(text) < 0) {
+    // How a token beyond the range of int counts in the total is left open.
+    const long long textTotal = dittaro::timingTextTotalMs(text);
+    if (textTotal < 0 || (!saturated && textTotal != total) ||
+        dittaro::playedTotalMs(text) != playedTotal) {
         std::abort();
     }
     const dittaro::PlaybackSequence played = dittaro::sequenceFromTimingText(text);
@@ -49,7 +69,19 @@
         replayed.has_value() != !values.empty()) {
         std::abort();
     }
-    for (const int ms : played.ms) {
+    if (replayed.has_value() && (replayed->ms.size() != values.size() ||
+                                 replayed->samples.size() != values.size())) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int ms = played.ms[i];
+        // A closing silence may be stretched ("-0" reads as 0); any other element plays as
+        // its token says, for one minute at most.
+        const bool closingSilence = i + 1 == values.size() && values[i] <= 0;
+        if (!closingSilence && ms != std::clamp(values[i], -dittaro::kLongestElementMs,
+                                                dittaro::kLongestElementMs)) {
+            std::abort();
+        }
         if (ms < -dittaro::kLongestElementMs || ms > dittaro::kLongestElementMs) {
             std::abort();
         }
